`gotoFrameAndPlay` and `gotoFrameAndPause` do not always do what they promise. When the end frame lies before the start frame, nothing plays: the range shrinks to the start frame, so a layout animation cannot be run in reverse. A pause requested before the action starts is lost as well: the layout keeps its own values once the action runs.

Playing from a higher frame to a lower one should run backwards, once or looping, down to frame 0 at the lowest. A frame requested before the action starts should show as soon as it starts, whether played or paused. Forward playback must stay exactly as it is.

The timeline keeps one fractional position, `frame_`, and two requests move it. `gotoFrameAndPlay` is documented as showing `start` and playing to `end`, and `gotoFrameAndPause` as showing a frame and stopping there. Each has a case where the code accepts the call and then does something else. I treat the two cases as one job, because both are about a request taking full effect.

The first case is a range whose end is lower than its start. `gotoFrameAndPlay` sets `end_` to `std::max(end, start_)`, so a request for 10 to 5 is stored as 10 to 10. The comment there says this is deliberate, but it makes reverse playback impossible. The caller gets no sign of it either, since the call returns nothing.

Take 60 frames per second, a request for 10 to 5 played once, and a step of 0.05 seconds, which is 3 frames. Today the position becomes 13, which is past the stored end of 10, so it is set back to 10 and `finished_` becomes true. The action is done after one step and has only shown frame 10. With `loop` set, the same step clears `playing_` without finishing, so the action stays on frame 10 until another request comes.

Under the new code the same request stores 10 and 5. The first step moves the position to 7 and playback goes on. The second step would reach 4, which is past the end, so the position is set to 5 and the action finishes. That mirrors what a forward range does when it overshoots.

I put the movement into a small file-local function, `advanceFrame`, which takes the position, the distance, both ends and the loop flag, and returns the new position and whether the range has ended. The alternative is to put direction checks inside `step`, next to the branches for looping and for ending. Three conditions would then be nested among assignments to members. As a plain function of its arguments the rule can be read in one place, and `step` is left to update the playing state.

Another option is to measure progress as frames travelled from the start and turn that into a position at the end. It handles both directions with one comparison, but it changes the order of the float operations for forward ranges that do not start at 0. A tiny rounding difference could then move `getCurrentFrame` across a whole frame. I prefer to add the signed distance to the position directly, which leaves the forward arithmetic as it is today.

The loop formula needs no second version. `std::fmod` returns a result with the sign of its first argument and ignores the sign of the second. For 20 to 10, a position of 7 gives 20 + fmod(-13, -10), which is 20 - 3 = 17, so the overshoot of 3 frames carries into the next round. The forward example stays 10 + fmod(13, 10) = 13. Landing exactly on the end wraps to the start in both directions.

A range of one frame still needs separate treatment, because its length is zero and `std::fmod` by zero gives NaN. It ends at once, and `step` keeps the present rule: `finished_` becomes true only when the range is not looping. The start is still limited to 0 or more, and I give the end the same limit. A request for 5 to -3 therefore plays down to 0, where today it stays on 5.

`getCurrentFrame` uses `std::floor`, and I considered rounding up while playing backwards, so that the starting frame would count for a full frame of time. I decide against it. A visibility key takes effect when the position reaches its frame, so at 9.75 the visibility is still the one from before a key at 10. Rounding up would report frame 10 while the picture shows the state before it. Values depend on the position alone, so backwards playback passes through the same pictures as forward playback, and a comment should say so.

The second case is the pause before the start. At that point `nodes_` is empty, so `apply` has nothing to write to, and `startWithTarget` has to show the frame later. It only does so when `playing_ || finished_` is true, and `gotoFrameAndPause` sets both of those to false. Suppose a position track has x 100 at frame 0 and x 200 at frame 10, and the caller pauses at frame 5 and then runs the action. Today no value is written and the node keeps the x it had. Afterwards it gets 150.

Calling `apply` unconditionally in `startWithTarget` would be the shortest fix, but it is wrong. An action on which no frame has been requested must leave the layout alone, and the class documentation says that nothing moves until one of the two calls. I need to tell a pause at frame 0 from no request at all, and `frame_` is 0 in both situations.

`start_` can carry that information without a new member. A requested start is never negative, so `init` sets `start_` to a named constant of -1, and both requests overwrite it. `startWithTarget` then checks for that constant. The old condition is covered, because `playing_` and `finished_` can only be true after `gotoFrameAndPlay` has stored a start. `step` does not read the marker, since it returns early while `playing_` is false.

For this to hold, `gotoFrameAndPause` has to store its frame in `start_` as well. I let it set `end_` to the same frame, so that a pause is a range of one frame and no bounds of an earlier range remain. One consequence is that a paused timeline started again on another node shows its frame there too. The same goes for a one-frame loop that has come to rest. Both follow from the rule that a requested frame is shown at the start.

Existing callers should notice nothing. The coin layer plays 0 to 23 once, the layout tests play 0 to 23 both once and looping, and the fuzzer loops from 0 to `getLastFrame()`, which is never below 0. Those ranges run forwards or consist of one frame.

Tests should pin down 10 to 5 played once, with the positions 7 and then 5 and the action done only after the second step. A looping range from 20 to 10 should wrap an overshoot of 3 frames to 17. A pause before the start should be checked at a frame between keys and at frame 0, next to an action that gets no request and leaves its node unchanged. A forward loop that does not start at 0 is worth adding as well, to guard the wrap formula.

@@ -1,9 +1,12 @@
 /*
  * Plays keyframe tracks by keeping one fractional frame position and writing each track's value
  * there to its node. startWithTarget resolves the track paths in order, so nodes_[i] always
- * belongs to tracks_[i], and step advances the position by elapsed time times the frame rate.
- * Playing may be requested before the action starts: apply then has no nodes to write to, and
- * startWithTarget shows the frame.
+ * belongs to tracks_[i], and step moves the position by elapsed time times the frame rate.
+ * A range runs from start_ to end_ in either direction: an end below the start plays backwards.
+ * A paused frame is stored as a range of that one frame.
+ * Playing or pausing may be requested before the action starts: apply then has no nodes to
+ * write to, and startWithTarget shows the frame. Without any request start_ holds
+ * kNoFrameRequested, and starting the action leaves the nodes as they are.
  */
 #include "engine/layout/timeline_action.h"
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-// The track's value at a (fractional) frame.
+// Held by start_ until a frame is requested; requested frames are never negative.
+constexpr int kNoFrameRequested = -1;
+
+// The track's value at a (fractional) frame. It depends on the frame alone, so a range played
+// backwards passes through the same values as one played forwards.
 Vec2 valueAt(const TimelineTrack& track, float frame) {
     const auto& keys = track.keys;
     // Finds the first key after the frame. With keys at 0 (x 100) and 10 (x 200), frame 2.5 gives
@@ -36,6 +43,31 @@
                     static_cast<float>(next->frame - previous.frame);
     return {previous.value.x + (next->value.x - previous.value.x) * t,
             previous.value.y + (next->value.y - previous.value.y) * t};
+}
+
+// Where one step leaves the position.
+struct Advance {
+    float frame = 0;
+    // True when the end frame is reached and stays showing.
+    bool ended = false;
+};
+
+// Moves the position by `distance` frames towards `end`, which may lie before `start`.
+Advance advanceFrame(float frame, float distance, float start, float end, bool loop) {
+    const bool backwards = end < start;
+    frame += backwards ? -distance : distance;
+    const bool reached = backwards ? frame <= end : frame >= end;
+    if (!reached) {
+        return {frame, false};
+    }
+    // A range of one frame has no next round, and fmod by its zero length would give NaN.
+    if (!loop || start == end) {
+        return {end, true};
+    }
+    // Carries the overshoot into the next round: in the range 10 to 20, frame 23 becomes
+    // 10 + fmod(13, 10) = 13. fmod keeps the sign of its first argument, so in the range
+    // 20 to 10, frame 7 becomes 20 + fmod(-13, -10) = 17.
+    return {start + std::fmod(frame - start, end - start), false};
 }
 
 void applyValue(Node& node, TimelineTrack::Property property, Vec2 value) {
@@ -74,6 +106,8 @@
     }
     fps_ = framesPerSecond;
     tracks_ = std::move(tracks);
+    // Frame 0 may be requested like any other, so "no request yet" needs its own value.
+    start_ = kNoFrameRequested;
     return true;
 }
 
@@ -86,6 +120,8 @@
 }
 
 int TimelineAction::getCurrentFrame() const {
+    // Rounds down when playing backwards too: at 9.75 a visibility key at 10 does not apply, so
+    // the frame shown is 9 whichever way the position moves.
     return static_cast<int>(std::floor(frame_));
 }
 
@@ -97,15 +133,17 @@
         nodes_.emplace_back(track.nodePath.empty() ? target
                                                    : target->getChildByPath(track.nodePath));
     }
-    if (playing_ || finished_) {
+    // Shows the frame of any earlier request. playing_ and finished_ would not do as the test,
+    // since both are false after gotoFrameAndPause.
+    if (start_ != kNoFrameRequested) {
         apply();
     }
 }
 
 void TimelineAction::gotoFrameAndPlay(int start, int end, bool loop) {
     start_ = std::max(start, 0);
-    // An end before the start shrinks the range to one frame: 10 to 5 becomes 10 to 10.
-    end_ = std::max(end, start_);
+    // An end before the start is kept and plays backwards: 10 to 5 runs down from 10 to 5.
+    end_ = std::max(end, 0);
     loop_ = loop;
     frame_ = static_cast<float>(start_);
     playing_ = true;
@@ -114,7 +152,11 @@
 }
 
 void TimelineAction::gotoFrameAndPause(int frame) {
-    frame_ = static_cast<float>(std::max(frame, 0));
+    // A range of one frame, which also tells startWithTarget that there is a frame to show.
+    start_ = std::max(frame, 0);
+    end_ = start_;
+    loop_ = false;
+    frame_ = static_cast<float>(start_);
     playing_ = false;
     finished_ = false;
     apply();
@@ -124,21 +166,13 @@
     if (!playing_) {
         return;
     }
-    frame_ += dt * fps_;
-    const auto end = static_cast<float>(end_);
-    if (frame_ >= end) {
-        if (loop_ && end_ > start_) {
-            // Carries the overshoot into the next round: in the range 10 to 20, frame 23 becomes
-            // 10 + fmod(13, 10) = 13. The test for a non-empty range avoids fmod by zero, which
-            // gives NaN.
-            frame_ = static_cast<float>(start_) + std::fmod(frame_ - static_cast<float>(start_),
-                                                            end - static_cast<float>(start_));
-        } else {
-            frame_ = end;
-            playing_ = false;
-            // Looping over a single frame never ends; a range played once does.
-            finished_ = !loop_;
-        }
+    const Advance next = advanceFrame(frame_, dt * fps_, static_cast<float>(start_),
+                                      static_cast<float>(end_), loop_);
+    frame_ = next.frame;
+    if (next.ended) {
+        playing_ = false;
+        // Looping over a single frame never ends; a range played once does.
+        finished_ = !loop_;
     }
     apply();
 }
